The tile's context menu offers a Colour submenu with Automatic and the palette's colours, but nothing in it shows which one is in force for the tile's folder. Users have to guess from the header's tint. The submenu should mark the current choice: Automatic when the folder has no stored colour, otherwise the palette colour that is stored, whether its hex is upper or lower case.

The Colour submenu is built from one Automatic entry and one entry per palette colour. Each entry gets a title, an action and a tag, and the palette entries also get a swatch. None of them gets a checked state, so the submenu looks the same whether the folder has no colour or has one picked earlier. The information is at hand: `Store::tileColors()` maps a folder to its hex colour, and setting no colour removes the folder's entry, so a missing key means Automatic.

The tags already identify the choices, with -1 for Automatic and the palette index for a colour. I therefore turn the stored state into a tag once, before the entries are made, and each entry compares its own tag with it. The result is an `std::optional<int>`, because a third state exists: a colour is stored, but the current palette does not hold it. In that state no entry is checked. Checking Automatic there would be false, since the folder does have a colour, and checking the nearest palette colour would claim a choice that nobody made.

The comparison needs care. The store's header says that tile colours are written in upper case and read in either case, so a plain string comparison would miss a lower-case value in a hand-edited state file. `paletteTag` formats each palette colour with `Tints::hex` and compares it with the stored text letter by letter, ignoring case. Parsing the stored text into a number would also work, but it would need its own handling of malformed text. Here, malformed text simply matches nothing. The four-iterator form of `std::equal` also returns false for texts of different lengths, so a truncated value cannot match by its prefix.

Suppose the palette's colour at index 3 formats as "3FA9C2". With "3fa9c2" stored for the folder, the present lines give every entry no check. With the new lines, `paletteTag` returns 3, so the entry with tag 3 is checked, and Automatic is not, because its tag is -1. With no entry for the folder, `chosen` is -1: Automatic is checked and each palette entry, whose tag is 0 or more, is not. With a stored "123456" that the palette lacks, `chosen` is empty and compares unequal to every tag.

Titles, tags, actions, swatches and the order of the entries stay as they are, so code that finds an entry by position still finds the same one. The menu reads the store each time it is built, so a new pick shows the next time it opens. A test should build the context menu with no stored colour, after picking a palette index, after storing the same hex in lower case, and with a colour outside the palette, and look at `checked` on each submenu entry. It still has to be checked that the pop-up draws a check beside an entry that also has an image.

@@ -3,6 +3,7 @@
 // veil's end, and the two menus.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -46,6 +47,19 @@
     // margin. For example, r = {10, 20, 30, 10} with dx 4 and dy 6 becomes {6, 14, 38, 22}.
     // TileLayout::holds then decides whether the point is inside.
     return TileLayout::holds(Rect{r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy}, p);
+}
+
+// The palette's index of a stored hex colour, which is also the tag of its entry in the colour
+// menu; none when the palette does not hold the colour.
+std::optional<int> paletteTag(const std::string& stored) {
+    // The store writes hex in upper case but takes either, so the case of the letters is ignored.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    const auto& palette = Tints::current();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const auto hex = Tints::hex(palette[i]);
+        if (std::equal(hex.begin(), hex.end(), stored.begin(), stored.end(), sameLetter)) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // A colour menu's swatch: a rounded square of the colour filling the image.
@@ -532,9 +546,16 @@
 
     MenuItem colour;
     colour.title = t("colour");
+    // The tag of the choice in force, whose entry is checked: -1 (Automatic) when the folder has
+    // no stored colour, else the stored colour's place in the palette. A stored colour that the
+    // palette does not hold leaves every entry unchecked.
+    const auto& colours = Store::shared().tileColors();
+    const auto stored = colours.find(session_.cwd());
+    const std::optional<int> chosen = stored == colours.end() ? std::optional<int>(-1) : paletteTag(stored->second);
     // The tag -1 of Automatic makes pickColour store no colour.
     MenuItem automatic = item("automatic", [this] { pickColour(-1); });
     automatic.tag = -1;
+    automatic.checked = chosen == automatic.tag;
     colour.submenu.push_back(std::move(automatic));
     colour.submenu.push_back(MenuItem::separatorItem());
     const auto& palette = Tints::current();
@@ -544,6 +565,7 @@
         // entry's tag.
         MenuItem entry = item(std::string(Tints::nameKeys[i]), [this, tag] { pickColour(tag); });
         entry.tag = tag;
+        entry.checked = chosen == tag;
         entry.image = swatch(palette[i]);
         entry.imageSize = 14;
         colour.submenu.push_back(std::move(entry));
